The joystick ring test and the direction button test spell out one expectation over several statements. They check the spy's size, compare entries one by one, and then clear the spy by hand before the next step. The ring test also splits direction codes from long-press flags in a loop, and finds the same repeat timer twice. This hides which signals each gesture should give, and a forgotten clear would carry old signals into the next check. Each gesture in these two tests should have its expected signals stated once and in order, with every present check kept as strict as it is.

Both tests follow the same rhythm: perform a gesture, count what the spy recorded, compare the recorded arguments, and clear the spy for the next gesture. In the direction button test, the short click takes an ASSERT_EQ on control.size(), an EXPECT_EQ on control.at(0) and a later control.clear(). The hold needs one more comparison for control.at(1). The actual expectation is short, namely "left" with false, or "left" with true twice, but it is spread over bookkeeping.

The ring test is more awkward. After the four clicks it checks the size, then runs a loop that copies the first argument of each signal into codes and checks the second with EXPECT_FALSE, and only then compares codes with 0, 3, 1, 2. The code and the flag belong to the same signal, yet they are checked apart. If the third click wrongly gave code 1 with true, the EXPECT_FALSE inside the loop would fail without saying which click it was, and the comparison of codes would still pass.

QSignalSpy is itself a list of argument lists, so the natural expectation is a comparison of whole lists. I want a small helper, taken, that copies the recorded emissions, clears the spy and returns the copy, plus an alias Emissions for the list type so that the expected side stays short. Comparing whole lists covers the number of signals, their order and every argument at once. An out-of-range at() also becomes impossible, which is what the ASSERT on the size guards against today.

Emptying the spy as part of reading it is the point that removes the clear calls. Each read then covers exactly the signals since the previous read. I could keep the clears and only compare the spy with a list, but the next step would still depend on somebody remembering the clear. I also consider a helper that receives the expected list and does the EXPECT inside, but its failures would report the helper's line instead of the test's line. Returning the list keeps the EXPECT_EQ in the test body.

The hold on the direction button shows the effect. Firing hold and then repeat leaves two entries in control, both "left" with true. The present lines check size 2, then entry 0, then entry 1, and clear the spy after a comment about the next step. With the helper, taken(control) returns those two entries and leaves control empty, and one comparison with the two expected pairs settles it. Had only one signal arrived, the present ASSERT_EQ would stop the test, and the new comparison fails because the lists differ in length.

The last step of that test needs care because its meaning depends on the spy keeping its contents. Today the pointer leaving the button gives one entry, and after the release outside the button the test expects control.size() to be still 1. Once the first entry has been taken, the same claim is that control is empty after the release. An extra signal on release gives size 2 under the present lines and a non-empty spy under the new ones, so both reject it.

The ring's hold is deliberately looser: it asks for at least two signals and checks only the first two. I must not tighten that to an exact count, since the present lines do not promise one. Taking mid(0, 2) of the list preserves it. Three signals of code 2 with true pass before and after, while a single signal gives a list of one entry, which does not equal the two expected pairs. Unlike an indexed access, mid is safe on a shorter list, and a comment should say that the check still fails in that case.

In the same stretch, the test looks up repeatTimer_ twice and passes each lookup straight to fire. I look up holdTimer_ and repeatTimer_ once, before the press, and assert that both exist. A renamed timer then fails at the lookup, not later as a missing signal. The timers are probably declared statically in the ring, so finding them before the press should make no difference.

The comparison by QVariant is slightly stricter for the four clicks, because toInt and toBool convert where a list comparison does not. This is safe: the spy is connected to buttonControl(int, bool), and the hold's entries are already compared with QVariantList({2, true}) in the same test. The expected pairs use plain int and bool literals to match.

One behaviour on failure changes. All the size checks but the last one in the direction button test are ASSERTs and end the test, whereas the list comparisons are EXPECTs and let the later gestures run. That is acceptable, because no later line indexes into the spy and each step starts from an emptied one. GoogleTest probably prints the QVariant elements as raw bytes, as it would for the present entry comparisons, but the number of entries can still be read from the output. No new test is needed, since these two tests exercise the helper themselves.

@@ -26,6 +26,22 @@
 using tavro::test::fire;
 using tavro::test::named;
 using tavro::test::propertyOf;
+
+namespace {
+
+// The arguments of each recorded signal, oldest first.
+using Emissions = QList<QVariantList>;
+
+// Returns what the spy has recorded and empties it, so that the next check sees only the signals
+// of its own step.
+Emissions taken(QSignalSpy &spy)
+{
+    Emissions emissions = spy;
+    spy.clear();
+    return emissions;
+}
+
+} // namespace
 
 // Rules: at least 3 characters; equal to the other field.
 TEST(VXCustomInput, ValidityAndErrorFollowTheRulesAndTheTouchedState)
@@ -413,29 +429,23 @@
     const QPointF points[] = {{80, 10}, {150, 80}, {80, 150}, {10, 80}};
     for (const QPointF &p : points)
         harness.click(ring, p);
-    ASSERT_EQ(buttons.size(), 4);
-    QList<int> codes;
-    for (const QVariantList &arguments : buttons) {
-        codes.append(arguments.at(0).toInt());
-        EXPECT_FALSE(arguments.at(1).toBool());
-    }
     // Up, right, down and left give the codes 0, 3, 1 and 2, and a plain click always carries
     // false.
-    EXPECT_EQ(codes, QList<int>({0, 3, 1, 2}));
-
-    buttons.clear();
+    EXPECT_EQ(taken(buttons), Emissions({{0, false}, {3, false}, {1, false}, {2, false}}));
+
+    QObject *hold = ring->findChild<QObject *>(QStringLiteral("holdTimer_"));
+    QObject *repeat = ring->findChild<QObject *>(QStringLiteral("repeatTimer_"));
+    ASSERT_TRUE(hold && repeat);
     // The hold on the left point is driven by firing the hold timer once and the repeat timer
     // twice.
     harness.press(ring, points[3]);
-    fire(ring->findChild<QObject *>(QStringLiteral("holdTimer_")));
-    fire(ring->findChild<QObject *>(QStringLiteral("repeatTimer_")));
-    fire(ring->findChild<QObject *>(QStringLiteral("repeatTimer_")));
+    fire(hold);
+    fire(repeat);
+    fire(repeat);
     harness.release(ring, points[3]);
     // At least two signals must appear, and the first two both carry code 2 with the long-press
-    // flag set.
-    ASSERT_GE(buttons.size(), 2);
-    EXPECT_EQ(buttons.at(0), QVariantList({2, true}));
-    EXPECT_EQ(buttons.at(1), QVariantList({2, true}));
+    // flag set. With fewer signals mid returns a shorter list, which fails the comparison.
+    EXPECT_EQ(taken(buttons).mid(0, 2), Emissions({{2, true}, {2, true}}));
 }
 
 // Covers a short click, a held press and a pointer that leaves the button while pressed.
@@ -459,10 +469,8 @@
 
     // A short click emits the direction string with false.
     harness.click(button);
-    ASSERT_EQ(control.size(), 1);
-    EXPECT_EQ(control.at(0), QVariantList({QStringLiteral("left"), false}));
-
-    control.clear();
+    EXPECT_EQ(taken(control), Emissions({{QStringLiteral("left"), false}}));
+
     harness.press(button);
     // Firing the hold timer and then the repeat timer each emit one signal with true, giving the
     // two entries checked below.
@@ -472,22 +480,18 @@
     // Release stops both timers.
     EXPECT_FALSE(hold->property("running").toBool());
     EXPECT_FALSE(repeat->property("running").toBool());
-    ASSERT_EQ(control.size(), 2);
-    EXPECT_EQ(control.at(0), QVariantList({QStringLiteral("left"), true}));
-    EXPECT_EQ(control.at(1), QVariantList({QStringLiteral("left"), true}));
+    EXPECT_EQ(taken(control), Emissions({{QStringLiteral("left"), true}, {QStringLiteral("left"), true}}));
 
     // Leaving while pressed counts as a release.
-    control.clear();
     harness.press(button);
     // Moving to (100, 100), outside the 40 by 40 button, stops the hold timer and emits one short
     // press.
     harness.move(button, QPointF(100, 100));
     EXPECT_FALSE(hold->property("running").toBool());
-    ASSERT_EQ(control.size(), 1);
-    EXPECT_EQ(control.at(0), QVariantList({QStringLiteral("left"), false}));
+    EXPECT_EQ(taken(control), Emissions({{QStringLiteral("left"), false}}));
     // The release that follows outside the button adds nothing.
     harness.release(button, QPointF(100, 100));
-    EXPECT_EQ(control.size(), 1);
+    EXPECT_TRUE(control.isEmpty());
 }
 
 // The radio group updates its own selection before reporting it. The button group only reports the
